The format an export writes is worked out in several places in the pane and disparity exports. The accepted extensions are listed at each call, the suffix is compared again afterwards, and the colour PNG is recognised by the bare filter index 2. If the filter list is extended or reordered, an export can silently write the wrong kind of file. Please state the formats each export offers once, settle the format from the name and the chosen filter by one rule, and make the build fail when the offered extensions and the filters disagree. What users get today must not change.

Both exporters take a path from `ChooseSavePath`, check it with `NameFitsFormat`, and then work out the format by themselves. `NameFitsFormat` lowercases the suffix, finds it in a list and answers only yes or no, so its result does not say which format matched. Each exporter therefore has to examine the same suffix a second time. `ExportPaneImage` compares it with "pgm", and `ExportRunDisparities` compares it with "pfm" and then looks at the filter index.

The filter index is the weakest part. `chosen == 2` means the colour PNG, and only the trailing comment on `int chosen` says what the positions are. The filter text itself, `msg::kDisparityFilter`, lives in `app/messages.h`, so somebody can reorder it without looking at this code. If the PFM filter moved to the end, the colour filter would have index 1. A user who picked it with a `.png` name would then get KITTI values instead of colours, and nothing would report it.

The underlying need is a single description of what each export offers. I want a small table per dialog with one entry per filter, in the filters' order, where each entry pairs an `ExportFormat` with its extension. `ExportFormat` already has `kColourPng` beside `kKittiPng`, so the two kinds of PNG can be told apart by name and no new kind of value is needed. `kPaneFormats` has two entries and `kDisparityFormats` has three.

With the tables in place, `NameFitsFormat` can become `FormatOfName`, which returns the format itself, or nothing after it has told the user. The rule has two steps. If the name ends in the chosen filter's extension, that filter's format is taken. Otherwise the first offered format whose extension fits the name is taken. This is the rule the current branches follow between them, and it needs no special case for either dialog.

I check the rule against today's results for disparities. For `depth.PNG` with the PFM filter chosen, `chosen` is 0. The present lines accept the lowercased suffix, find that it is not "pfm", find that `chosen` is not 2, and write a KITTI PNG. Under the new rule `.pfm` does not fit the name, and the first entry that does is `kKittiPng`, so the result is the same. With the colour filter chosen, `chosen` is 2. The third entry's `.png` fits at once and gives `kColourPng`, which again matches the present branch.

A `.pfm` name must still give a PFM file whichever filter is chosen, as it does now. It does, because neither PNG entry fits such a name and the search then finds the PFM entry. The pane dialog has no shared extension, so its name alone decides: `view.pgm` under the PNG filter is a PGM file both before and after. Matching is case-insensitive in both versions. Testing that the path ends in `.png` is equivalent to comparing the suffix with "png", because the extension in the table includes its dot.

The refusal message needs some care. Today `depth.tif` produces a box that lists `.pfm 或 .png`, built from a list of two extensions. The disparity table has three entries, two of them `.png`, so joining them directly would show `.png` twice. Calling `removeDuplicates` on the list before joining it keeps the text exactly as it is. The arguments and the box style also stay the same, and a refused name still means that nothing is written.

A table that runs parallel to a text in another header can still drift from it, and in one respect that would be worse than today, because indexing the table with a filter it does not cover would read past its end. I therefore want the compiler to compare the two. The comment on `ChooseSavePath` says each filter names one "*.ext", so a `constexpr` function can walk the asterisks in the filter text and compare what follows each one with the table's extension. It also rejects a filter that is left over at the end. A `static_assert` per dialog then stops the build on a missing, surplus or misplaced entry. This check has a limit: swapping the KITTI and colour filters would pass it, because both end in `.png`. The comment on the tables states the order they must keep, which is still a better place for that fact than a bare 2 inside a branch.

I consider recognising the colour filter by its label instead of its position, but that would tie behaviour to Chinese display text that may be reworded at any time. Having `ChooseSavePath` return the format itself is also possible. I prefer to leave its job as it is, which is to give a path and the index of the chosen filter, and to let `FormatOfName` interpret the two. The only thing that changes there is the null check on `chosen`. The pane exporter was the one passing `nullptr`, and it now needs the index as well, so the check has no purpose.

In `ExportPaneImage` the three outcomes remain. A PGM takes the plane in `grey` when there is one. A PGM without such a plane, or a grey image, is written from the image's own grey. Anything else is a colour PNG. The ternary that picked between `kPgm` and `kPng` disappears, because the resolved format is already one of those two and can be passed on directly.

The branches in `ExportRunDisparities` keep their order and bodies, and only their conditions change, to compare with `kPfm` and `kColourPng`. The substitution of KITTI's map when the document's map is grey stays, and so does the fallback branch that writes the KITTI PNG. The view calls both exporters with the signatures they have now, so no caller is affected.

Tests should pin down the combinations of name and filter: a `.png` name under each of the three disparity filters, a `.pfm` name under the colour filter, an uppercase extension, and a name without an extension under each filter. One more should check that the refusal of a `.tif` name mentions `.png` once and leaves no file. The agreement between tables and filters needs no runtime test, since a mismatch in the extensions does not compile.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "app/colour_choice.h"
 #include "app/dialog_rows.h"
@@ -17,6 +19,29 @@
 namespace {
 
 using vora::ColourMap;
+
+// A format an export offers and the extension its files' names end in. An export's formats stand in the
+// order of its dialog's filters (app/messages.h), one for each.
+struct OfferedFormat {
+  ExportFormat format;
+  const char* extension;
+};
+constexpr OfferedFormat kPaneFormats[] = {{ExportFormat::kPng, ".png"}, {ExportFormat::kPgm, ".pgm"}};
+constexpr OfferedFormat kDisparityFormats[] = {
+    {ExportFormat::kPfm, ".pfm"}, {ExportFormat::kKittiPng, ".png"}, {ExportFormat::kColourPng, ".png"}};
+
+// Whether `formats` holds the extension of each "*.ext" in `filters`, in that order, and no more.
+constexpr bool FormatsMatchFilters(std::span<const OfferedFormat> formats, std::string_view filters) {
+  for (const OfferedFormat& offered : formats) {
+    const std::size_t star = filters.find('*');
+    if (star == std::string_view::npos) return false;
+    filters.remove_prefix(star + 1);
+    if (!filters.starts_with(offered.extension)) return false;
+  }
+  return filters.find('*') == std::string_view::npos;
+}
+static_assert(FormatsMatchFilters(kPaneFormats, msg::kPaneFilter));
+static_assert(FormatsMatchFilters(kDisparityFormats, msg::kDisparityFilter));
 
 // A save dialog over `filters` (";;" between them, each naming one "*.ext"): the path chosen, with the
 // chosen filter's extension added to a name that has none, and in *chosen the index of that filter.
@@ -33,7 +58,7 @@
   if (!path) return std::nullopt;
   RememberFolder(kExportFolder, *path);
   const int index = std::max(0, int(list.indexOf(filter)));
-  if (chosen != nullptr) *chosen = index;
+  *chosen = index;
   if (QFileInfo(*path).suffix().isEmpty()) {
     const QString pattern = list.value(index);
     const qsizetype star = pattern.indexOf(QStringLiteral("*."));
@@ -42,16 +67,23 @@
   return path;
 }
 
-// Whether `path` ends in one of `extensions` (lower case, no dot); if not, says so and nothing is written,
-// so that no file is left whose name claims a format its bytes are not in.
-bool NameFitsFormat(const QString& path, const QStringList& extensions) {
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  if (extensions.contains(suffix)) return true;
+// The format a file named `path` is written in: that of the filter `chosen` when the name ends in its
+// extension, else the first of `formats` whose extension it ends in. When there is none, says so and nothing
+// is written, so that no file is left whose name claims a format its bytes are not in.
+std::optional<ExportFormat> FormatOfName(const QString& path, std::span<const OfferedFormat> formats, int chosen) {
+  const auto fits = [&path](const OfferedFormat& offered) {
+    return path.endsWith(QLatin1String(offered.extension), Qt::CaseInsensitive);
+  };
+  const OfferedFormat& preferred = formats[std::size_t(chosen)];
+  if (fits(preferred)) return preferred.format;
+  const auto first = std::find_if(formats.begin(), formats.end(), fits);
+  if (first != formats.end()) return first->format;
   QStringList dotted;
-  for (const QString& extension : extensions) dotted << QLatin1Char('.') + extension;
+  for (const OfferedFormat& offered : formats) dotted << QLatin1String(offered.extension);
+  dotted.removeDuplicates();
   fw::AfxMessageBox(msg::Text(msg::kExportNameMismatch).arg(path, dotted.join(QStringLiteral(" 或 "))),
                     fw::MB_OK | fw::MB_ICONERROR);
-  return false;
+  return std::nullopt;
 }
 
 void ShowWriteFailure(const QString& error) {
@@ -83,13 +115,15 @@
 }
 
 void ExportPaneImage(QWidget* parent, const QImage& image, const QImage& grey) {
-  const std::optional<QString> path = ChooseSavePath(parent, msg::kExportPaneTitle, msg::kPaneFilter, nullptr);
-  if (!path || !NameFitsFormat(*path, {QStringLiteral("png"), QStringLiteral("pgm")})) return;
-  const bool pgm = QFileInfo(*path).suffix().compare(QStringLiteral("pgm"), Qt::CaseInsensitive) == 0;
-  if (pgm && !grey.isNull())
-    ShowWriteFailure(WriteGreyFile(*path, GreyOf(grey), ExportFormat::kPgm));
-  else if (pgm || image.format() == QImage::Format_Grayscale8)
-    ShowWriteFailure(WriteGreyFile(*path, GreyOf(image), pgm ? ExportFormat::kPgm : ExportFormat::kPng));
+  int chosen = 0;
+  const std::optional<QString> path = ChooseSavePath(parent, msg::kExportPaneTitle, msg::kPaneFilter, &chosen);
+  if (!path) return;
+  const std::optional<ExportFormat> format = FormatOfName(*path, kPaneFormats, chosen);
+  if (!format) return;
+  if (*format == ExportFormat::kPgm && !grey.isNull())
+    ShowWriteFailure(WriteGreyFile(*path, GreyOf(grey), *format));
+  else if (*format == ExportFormat::kPgm || image.format() == QImage::Format_Grayscale8)
+    ShowWriteFailure(WriteGreyFile(*path, GreyOf(image), *format));
   else
     ShowWriteFailure(WriteColourFile(*path, RgbOf(image)));
 }
@@ -97,13 +131,15 @@
 void ExportRunDisparities(QWidget* parent, const CVoraDoc& document) {
   const StereoRun* run = document.run();
   if (run == nullptr) return;
-  int chosen = 0;  // the filters: PFM, KITTI PNG, colour PNG
+  int chosen = 0;
   const std::optional<QString> path = ChooseSavePath(parent, msg::kExportDisparityTitle, msg::kDisparityFilter, &chosen);
-  if (!path || !NameFitsFormat(*path, {QStringLiteral("pfm"), QStringLiteral("png")})) return;
-  // The name decides where it can (.pfm); a .png holds the values (KITTI) unless the colour filter was chosen.
-  if (QFileInfo(*path).suffix().compare(QStringLiteral("pfm"), Qt::CaseInsensitive) == 0) {
+  if (!path) return;
+  // A .png holds the values (KITTI, the first .png offered) unless the colour filter was chosen.
+  const std::optional<ExportFormat> format = FormatOfName(*path, kDisparityFormats, chosen);
+  if (!format) return;
+  if (*format == ExportFormat::kPfm) {
     ShowWriteFailure(WriteDisparityFile(*path, run->disparity, ExportFormat::kPfm, nullptr));
-  } else if (chosen == 2) {
+  } else if (*format == ExportFormat::kColourPng) {
     const ColourMap map = document.colourMap() == ColourMap::kGrey ? ColourMap::kKitti : document.colourMap();
     ShowWriteFailure(WriteColourFile(*path, document.ColouredDisparity(map)));
   } else {
